The start-up tests mostly count rules where they should compare them. Every rule that `StoreRules` writes has the same reply, so a start that mixes up, reorders or garbles rules can still pass. Please make these tests check which rules survive a start, in what order, and which one answers.

Also cover these starts:
- a whole table started twice
- several rules matching one text, with and without the sorted copy
- tables cut at or just before a record's end
- a save after a short table
- a new table with the old one still beside it
- a table released by another program

The fixture's `StoreRules` builds its rows in a loop where the keyword and the match code carry the index, but the reply is the constant "回复". Each check that asks `MatchCustomerText` for a reply therefore expects the same text, whichever rule produced it. The other checks on surviving rules mostly compare `ReadRules().size()` with a number. Together they establish that some rules are there and that some rule answers, which is weaker than what the tests' comments promise.

A concrete case is the read-only table with three rules. Today rule 2 is stored as "词2", "回复", "包含", "2", and the check expects "回复" for the customer text "词2". If the start attached the reply of rule 0 to the keyword of rule 2, the answer would still be "回复" and the size would still be 3, so the test would pass. With the index in the reply, the right answer is "回复2", the mixed-up one is "回复0", and the check fails as it should.

I therefore want one source for the expected rows. `Rules(n)` returns the rows, and `StoreRules(n)` stores exactly those. A check then reads `EXPECT_EQ(ReadRules(), Rules(3))`, which covers the count, the order and all four texts. `RuleRow` has a defaulted `operator==`, so the vectors compare directly without a matcher or a loop. I split out `StoreRows` because one new case needs rows of its own, while the open, save, close and drain sequence stays the same.

The alternative is to keep the constant reply and add a few checks on single fields, such as the first keyword. That is a smaller change, but each test would then choose which part of a rule matters, and the answer of the matcher would still say nothing about which rule gave it. Comparing whole rows is both shorter and stricter. The size checks I replace are implied by the equality, so nothing is loosened.

The same weakness appears in the table under another password. There the file set aside is checked only by `fs::file_size` against `other.size()`, although the test is about keeping the file whole. A file of the right length with different bytes would pass. Comparing `Read(aside[0])` with the bytes that were written closes that. I add no engine call before the later check on `table::LastErrorText()`, because that check depends on the last error the start left behind.

The order in which rules answer deserves its own case. The rule store documents the sorted copy as ordered by match code, largest first, and the match code as the integer of its text. I store three rules with the keyword "发货" and the codes "9", "10" and "2", in that order. The text "什么时候发货" must get "明天发", the reply of code 10. An ordering by text would put "9" first and give "今天发", so these values separate the two readings, which single-digit codes would not.

That case runs twice, because replies come from the rule table when the sorted copy cannot be made. The second start finds a directory named `Sorting.edb`, the same trick the existing sorted-copy test relies on. `SortedCopyProblem()` must then be non-empty and the answer must still be "明天发". In both starts `ReadRules()` must return the rows in their stored order, since sorting is the business of the copy and not of the rule table.

For short tables, the existing case has two surviving rules, and I make it compare them with `Rules(2)`. The boundaries are where an off-by-one would hide, so I add three cuts of a table with twenty rules. The record length is computed from the stored file, as its size less 404 divided by 20, and the test first asserts that this division is exact. That avoids writing a second literal for the record size.

With a record length of r, a file of 404 + 5r bytes holds exactly five whole records and must give `Rules(5)`. One byte less leaves the fifth record incomplete and must give `Rules(4)`. The third cut removes only the last byte of the file and must leave nineteen rules. There the customer text "词18" also contains the keyword "词1", so the expected "回复18" again confirms that the larger code wins. Each cut must also produce one message box with the number of rules and the name of the copy, and the copy must hold the damaged bytes.

The test for a second start on the same short table currently only counts two copies. I let it read both and compare each with the damaged bytes, because the comment there is about not writing over the first copy. Next to it I add a save after a short start. The rule store writes a new table whole and puts it in place of the old one, so the following start should find three rules, show no box and make no further copy. This pins down that a user can get out of the damaged state by saving.

For interrupted saves, the present checks cover half-written files and an old table that was moved aside with nothing in its place. The neighbouring state is a save that got the new table in place but was cut off before the old one was deleted. Restoring the old file there would silently undo a save. The new case puts the bytes of two rules in `Database-replaced.edb` beside a table with three rules and expects `Rules(3)`. I check only which rules serve and that `Database.edb` keeps its bytes, since those are the parts that matter to the user.

Two smaller cases complete the picture. After the other program releases the exclusively held table, the next start must succeed, return the same three rules and stay silent. And a whole table with twelve rules is started twice, with its bytes unchanged, no message and no file whose name begins with "Database-". The startup interface says that opening never changes the rule table, and the ordinary undamaged start is the natural place to hold it to that.

The risk in all this is expecting something the program does not promise. I keep to what the interfaces document and to what neighbouring checks already rely on, and I leave out details such as the title of the box for a short table. Inside the loops, tables are closed before the file is rewritten or read again, and the copy of each cut is removed so that the next iteration can again expect exactly one. The longer replies should not affect the file length, since the texts probably occupy fixed-width fields, and the new cut test computes its lengths from the stored file in any case.

The tests themselves are the verification here, so what counts is that each one can fail for its own reason. Swapped replies fail the answer checks, a changed order fails the row comparisons, and a wrong record boundary fails one particular cut, which `SCOPED_TRACE` names by its rule count. No production code has to change for any of it. The whole start-up suite still has to be run, because the row comparisons reach further into the stored data than the size checks did.

@@ -55,11 +55,20 @@
     LoadReplyRulesAtStart(directory);
     return true;
   }
-  // A rule table with `n` rules, closed again; its bytes.
-  std::string StoreRules(int n) {
+  // `n` rules, each with its own keyword, reply and match code, so that a
+  // reply tells which rule gave it.
+  static std::vector<RuleRow> Rules(int n) {
     std::vector<RuleRow> rows;
-    for (int i = 0; i < n; ++i)
-      rows.push_back({"词" + std::to_string(i), "回复", "包含", std::to_string(i)});
+    for (int i = 0; i < n; ++i) {
+      const std::string number = std::to_string(i);
+      rows.push_back({"词" + number, "回复" + number, "包含", number});
+    }
+    return rows;
+  }
+  // A rule table with Rules(n), closed again; its bytes.
+  std::string StoreRules(int n) { return StoreRows(Rules(n)); }
+  // A rule table with these rows, closed again; its bytes.
+  std::string StoreRows(const std::vector<RuleRow>& rows) {
     EXPECT_TRUE(StartRules(directory_));
     EXPECT_EQ(ReplaceRules(directory_, rows), RuleStoreResult::Ok);
     table::CloseAllTables();
@@ -101,14 +110,55 @@
 
 TEST_F(StartUpTest, ExistingRulesAreKeptAndTheSortedCopyIsRebuilt) {
   ASSERT_TRUE(StartRules(directory_));
-  ASSERT_EQ(ReplaceRules(directory_, {{"在吗", "在的", "包含", "1"}}), RuleStoreResult::Ok);
+  const std::vector<RuleRow> rows = {{"在吗", "在的", "包含", "1"}};
+  ASSERT_EQ(ReplaceRules(directory_, rows), RuleStoreResult::Ok);
   table::CloseAllTables();
   fs::remove(dir_ / "Sorting.edb");
 
   ASSERT_TRUE(StartRules(directory_));
-  EXPECT_EQ(ReadRules().size(), 1u);
+  EXPECT_EQ(ReadRules(), rows);
   ASSERT_TRUE(table::SelectTable(kSortedCopyAlias));
   EXPECT_EQ(table::RecordCount(), 1);
+  EXPECT_EQ(ReadRules(kSortedCopyAlias), rows);
+}
+
+// A whole table is opened without a change and without a word, at the second
+// start as at the first.
+TEST_F(StartUpTest, AWholeTableIsOpenedUnchanged) {
+  const std::string original = StoreRules(12);
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start);
+    ASSERT_TRUE(StartRules(directory_));
+    EXPECT_EQ(ReadRules(), Rules(12));
+    EXPECT_EQ(MatchCustomerText("词11"), "回复11");
+    EXPECT_TRUE(TakeMessageBoxCalls().empty());
+    table::CloseAllTables();
+    EXPECT_EQ(Read(dir_ / "Database.edb"), original);
+    EXPECT_TRUE(SetAsideFiles("Database-").empty());
+  }
+}
+
+// Of several rules that match, the one with the largest match code answers
+// (as a number: 10 before 9), whether or not the sorted copy can be made. The
+// rule table itself keeps the order in which the rules were saved.
+TEST_F(StartUpTest, TheLargestMatchCodeAnswersWithOrWithoutTheSortedCopy) {
+  const std::vector<RuleRow> rows = {{"发货", "今天发", "包含", "9"},
+                                     {"发货", "明天发", "包含", "10"},
+                                     {"发货", "后天发", "包含", "2"}};
+  StoreRows(rows);
+  ASSERT_TRUE(StartRules(directory_));
+  EXPECT_TRUE(SortedCopyProblem().empty());
+  EXPECT_EQ(ReadRules(), rows);
+  EXPECT_EQ(ReadRules(kSortedCopyAlias), (std::vector<RuleRow>{rows[1], rows[0], rows[2]}));
+  EXPECT_EQ(MatchCustomerText("什么时候发货"), "明天发");
+  table::CloseAllTables();
+
+  fs::remove(dir_ / "Sorting.edb");
+  fs::create_directory(dir_ / "Sorting.edb");
+  ASSERT_TRUE(StartRules(directory_));
+  EXPECT_FALSE(SortedCopyProblem().empty());
+  EXPECT_EQ(ReadRules(), rows);
+  EXPECT_EQ(MatchCustomerText("什么时候发货"), "明天发");
 }
 
 // A rule table that cannot be opened is never overwritten by the empty one.
@@ -133,7 +183,7 @@
   ASSERT_TRUE(StartRules(directory_));
   aside = SetAsideFiles();
   ASSERT_EQ(aside.size(), 1u);
-  EXPECT_EQ(fs::file_size(aside[0]), other.size());
+  EXPECT_EQ(Read(aside[0]), std::string(other.begin(), other.end()));
   calls = TakeMessageBoxCalls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_NE(calls[0].text.find(table::LastErrorText(), 0), std::string::npos);
@@ -155,9 +205,11 @@
   EXPECT_EQ(calls[0].title, "启动");
   EXPECT_NE(calls[0].text.find("只读"), std::string::npos) << calls[0].text;
   EXPECT_NE(calls[0].text.find(" 3 条规则"), std::string::npos) << calls[0].text;
-  EXPECT_EQ(MatchCustomerText("词2"), "回复");
+  EXPECT_EQ(ReadRules(), Rules(3));
+  EXPECT_EQ(MatchCustomerText("词2"), "回复2");
   EXPECT_EQ(ReplaceRules(directory_, {}), RuleStoreResult::Write);
-  EXPECT_EQ(ReadRules().size(), 3u);
+  EXPECT_EQ(ReadRules(), Rules(3));
+  EXPECT_EQ(MatchCustomerText("词2"), "回复2");
   table::CloseAllTables();
   EXPECT_EQ(Read(dir_ / "Database.edb"), original);
   fs::permissions(dir_ / "Database.edb", fs::perms::owner_write, fs::perm_options::add);
@@ -176,6 +228,12 @@
   }
   EXPECT_EQ(Read(dir_ / "Database.edb"), original);
   EXPECT_TRUE(SetAsideFiles().empty());
+
+  // Once the other program has let go, the next start serves the same rules.
+  ASSERT_TRUE(StartRules(directory_));
+  EXPECT_EQ(ReadRules(), Rules(3));
+  EXPECT_EQ(MatchCustomerText("词1"), "回复1");
+  EXPECT_TRUE(TakeMessageBoxCalls().empty());
 }
 
 // A table shorter than its record count: the original bytes are kept beside
@@ -189,8 +247,8 @@
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(Read(copies[0]), damaged);
   EXPECT_EQ(Read(dir_ / "Database.edb"), damaged);
-  EXPECT_EQ(ReadRules().size(), 2u);
-  EXPECT_EQ(MatchCustomerText("词1"), "回复");
+  EXPECT_EQ(ReadRules(), Rules(2));
+  EXPECT_EQ(MatchCustomerText("词1"), "回复1");
   const auto calls = TakeMessageBoxCalls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_NE(calls[0].text.find(" 2 条"), std::string::npos) << calls[0].text;
@@ -199,8 +257,62 @@
 
   // The next start keeps another copy rather than writing over the first.
   ASSERT_TRUE(StartRules(directory_));
-  EXPECT_EQ(SetAsideFiles("Database-damaged-").size(), 2u);
+  const auto both = SetAsideFiles("Database-damaged-");
+  ASSERT_EQ(both.size(), 2u);
+  for (const auto& copy : both) EXPECT_EQ(Read(copy), damaged);
   EXPECT_EQ(Read(dir_ / "Database.edb"), damaged);
+}
+
+// A table cut right behind a record keeps that record; one byte less and the
+// record is gone, but none before it.
+TEST_F(StartUpTest, AShortTableServesEveryRecordThatIsWhole) {
+  const std::string whole = StoreRules(20);
+  const std::size_t record = (whole.size() - 404) / 20;
+  ASSERT_EQ(whole.size(), 404 + 20 * record);
+  struct Cut {
+    std::size_t length;
+    int rules;
+  };
+  const Cut cuts[] = {{404 + 5 * record, 5}, {404 + 5 * record - 1, 4}, {whole.size() - 1, 19}};
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.rules);
+    const std::string damaged = whole.substr(0, cut.length);
+    Write(dir_ / "Database.edb", damaged);
+    ASSERT_TRUE(StartRules(directory_));
+    EXPECT_EQ(ReadRules(), Rules(cut.rules));
+    const std::string last = std::to_string(cut.rules - 1);
+    EXPECT_EQ(MatchCustomerText("词" + last), "回复" + last);
+
+    const auto copies = SetAsideFiles("Database-damaged-");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(Read(copies[0]), damaged);
+    const auto calls = TakeMessageBoxCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NE(calls[0].text.find(" " + std::to_string(cut.rules) + " 条"), std::string::npos)
+        << calls[0].text;
+    EXPECT_NE(calls[0].text.find(copies[0].filename().string()), std::string::npos);
+    table::CloseAllTables();
+    fs::remove(copies[0]);
+  }
+}
+
+// A save puts a whole table in the place of a short one: the next start has
+// nothing to tell and nothing to keep.
+TEST_F(StartUpTest, ASaveAfterAShortTableMakesItWholeAgain) {
+  std::string damaged = StoreRules(3);
+  damaged.resize(damaged.size() - 1);
+  Write(dir_ / "Database.edb", damaged);
+  ASSERT_TRUE(StartRules(directory_));
+  EXPECT_EQ(ReadRules(), Rules(2));
+  ASSERT_EQ(ReplaceRules(directory_, Rules(3)), RuleStoreResult::Ok);
+  table::CloseAllTables();
+  TakeMessageBoxCalls();
+
+  ASSERT_TRUE(StartRules(directory_));
+  EXPECT_EQ(ReadRules(), Rules(3));
+  EXPECT_EQ(MatchCustomerText("词2"), "回复2");
+  EXPECT_TRUE(TakeMessageBoxCalls().empty());
+  EXPECT_EQ(SetAsideFiles("Database-damaged-").size(), 1u);
 }
 
 // What an interrupted save leaves is cleared at the next start; a save cut
@@ -213,6 +325,7 @@
   ASSERT_TRUE(StartRules(directory_));
   EXPECT_FALSE(fs::exists(dir_ / "Database-saving.edb"));
   EXPECT_FALSE(fs::exists(dir_ / "Sorting-saving.edb"));
+  EXPECT_EQ(ReadRules(), Rules(2));
   table::CloseAllTables();
 
   fs::rename(dir_ / "Database.edb", dir_ / "Database-replaced.edb");
@@ -221,8 +334,22 @@
   EXPECT_EQ(Read(dir_ / "Database.edb"), rules);
   EXPECT_FALSE(fs::exists(dir_ / "Database-replaced.edb"));
   EXPECT_FALSE(fs::exists(dir_ / "Database-saving.edb"));
-  EXPECT_EQ(ReadRules().size(), 2u);
+  EXPECT_EQ(ReadRules(), Rules(2));
+  EXPECT_EQ(MatchCustomerText("词1"), "回复1");
   EXPECT_TRUE(TakeMessageBoxCalls().empty());
+}
+
+// A save cut off after the new table took its place, with the old one still
+// beside it: the new rules stay.
+TEST_F(StartUpTest, AnOldTableLeftBesideDoesNotUndoTheSave) {
+  const std::string before = StoreRules(2);
+  const std::string after = StoreRules(3);
+  Write(dir_ / "Database-replaced.edb", before);
+  ASSERT_TRUE(StartRules(directory_));
+  EXPECT_EQ(ReadRules(), Rules(3));
+  EXPECT_EQ(MatchCustomerText("词2"), "回复2");
+  table::CloseAllTables();
+  EXPECT_EQ(Read(dir_ / "Database.edb"), after);
 }
 
 // A sorted copy that cannot be made at start: the start goes on, the reason
@@ -233,11 +360,14 @@
   fs::create_directory(dir_ / "Sorting.edb");
   ASSERT_TRUE(StartRules(directory_));
   EXPECT_NE(SortedCopyProblem().find("Sorting.edb"), std::string::npos);
-  EXPECT_EQ(MatchCustomerText("词0"), "回复");
+  EXPECT_EQ(ReadRules(), Rules(3));
+  EXPECT_EQ(MatchCustomerText("词0"), "回复0");
   table::CloseAllTables();
   fs::remove(dir_ / "Sorting.edb");
   ASSERT_TRUE(StartRules(directory_));
   EXPECT_TRUE(SortedCopyProblem().empty());
+  EXPECT_EQ(ReadRules(kSortedCopyAlias), InSortedCopyOrder(Rules(3)));
+  EXPECT_EQ(MatchCustomerText("词0"), "回复0");
 }
 
 // One Quillane per folder: every spelling of a folder names one mutex,
